The interop tests let python3-dbf and GDAL read only a table that the store has just created in one call. In daily use the program overwrites single rows, appends new ones and replaces all rows of an existing file, and no independent reader checks the result. Please have both readers check tables written in those ways too, against the same expected contents. A file made by python3-dbf, with its deleted record, should also stay readable for python3-dbf after our code changes a row and appends one. Other programs have to open these tables after we have used them.

The present writeOurTable encodes kRows to cp1250 and passes them to DbfFile::create, and that is all it does. Both pythonDbfReadsOurFile and ogrinfoReadsOurFile call it right before they start the external tool. So the independent readers judge a file whose header, record count and records all come out of a single call. This is the easiest case for a writer to get right, because nothing in the file is older than the call itself.

The store has other ways to put rows into a file. DbfFile offers writeRow, appendRow and replaceRows, and the rest of the program reaches the tables through Table, whose edit, append and post probably end in the first two. Each of them works on a file that already exists. writeRow has to hit the right record and blank out the old bytes, appendRow has to keep the record count in the header correct, and replaceRows keeps the old header except for its date and count.

A mistake in any of these could stay hidden from tests that use only our own reader, because a reader and a writer from the same code can share a wrong idea of the format. That is the reason for having interop tests at all. A record count that is too low, for example, makes another program silently lose the last rows. I therefore want python3-dbf and GDAL to see files that have been through these calls.

The simplest design keeps the expected result fixed and varies only the way the file comes to hold it. Whatever the way, the table ends with exactly kRows, so the checks that the two tests already make apply without any change. I give writeOurTable a second parameter of an enum type with three values, for creation, row writes and replacement. Qt Test's data-driven form then runs each test body once per value.

The alternative is a separate test for each way and each tool. That would repeat the Python script and the parsing of ogrinfo's output, or force me to pull both out into helpers, and it would give me several lists of expected rows to keep in step. With data rows, a failure report also carries the row's tag, such as "replaced", so it is clear at once which kind of write a reader disagrees with.

For the row writes, the table starts with one old row, which writeRow overwrites with the first row of kRows, and appendRow brings the remaining two. The old row is filled to the full field widths: forty letters x in NAZOV, six digits 9 in POCET, and F in PALATNE. I choose full widths because stale bytes can only show up if there are some beyond the end of the new text.

The first row shows the effect. Its name, Ľubomír Šťastný, takes 15 bytes in cp1250, so 25 blanks have to cover the rest of the 40-byte field, and 12 needs four blanks in POCET. If the padding were missing, a reader would return the name followed by 25 letters x, and 129999 in place of 12. Under the present lines this cannot come up, because the record is written into a new file. With the new lines, the existing comparison with kRows catches it.

For the replacement, the table starts with five old rows, and replaceRows puts the three rows of kRows in their place. Starting with more rows than the result holds matters here. A count that stayed at five would fail the "Feature Count: 3" check in the ogrinfo test and the row count comparison in the Python test. The old header also has to carry over its code page and field descriptors, and the readers depend on both.

I let create build the starting table in both cases, because it replaces any file of that name. The data rows of one test can therefore share a path without one of them seeing what the previous one left behind. The two tests still use different file names, nase.dbf and nase_ogr.dbf, so they stay independent of each other. I close the DbfFile before writeOurTable returns, so the external process opens a file that we no longer hold.

The opposite direction has the same gap. The test with the table made by python3-dbf reads it through Table and stops after finding the last row's first and third fields blank. That file is a better subject than our own, because its header was laid out by somebody else and its third physical record is marked deleted while still in place. Our row numbers count only live rows, so they differ from the physical ones after that record.

So I continue from the point where the cursor stands on the last live row. That row is number 2 counted from zero, while its physical record is number 3. I set its OBEC to 517461 through edit, setText and post, then append a row with 888888, kAllLetters and T. If the live number were taken for the physical one, the write would land on the deleted record, and the row of Ďurčiná would keep its blank code.

Under the present lines, the file ends this test with four records, the last of them with a blank OBEC. With the new lines, python3-dbf should report five. The third still belongs to Zmazaná obec and is still deleted, the fourth reads 517461, Ďurčiná and null, and the fifth reads 888888, all the letters and true. I compare the whole list in physical order, including the deletion flag from dbf.is_deleted, so a lost, moved or revived record fails the test.

I use Table here and DbfFile in writeOurTable on purpose. The helper works with raw bytes, among them the question mark of the logical field, which fits the lower class. Writing into a foreign file is what the program does through Table, so that route deserves one pass as well. I also check that the code page is still reported as cp1250, because the new text is worth little if the declaration is lost along the way.

The skips for missing tools stay as they are and now apply to each data row. For the enum as a test column I rely on Qt 6, which needs no metatype declaration for such a type, and the QByteArrayView in our cp1250 header already implies that version. The opening comment of the file describes only reading in both directions, so it has to mention that python3-dbf reads its own file again after we write into it.

@@ -1,5 +1,6 @@
 // Our table files against independent dBase implementations: Debian's
-// python3-dbf and GDAL read what we write, and we read what they write.
+// python3-dbf and GDAL read what we write, we read what they write, and
+// python3-dbf reads its own file again after we have written into it.
 
 #include "common/cp1250.h"
 #include "store/dbf_file.h"
@@ -85,12 +86,42 @@
     {kAllLetters, QString(), "?"},
 };
 
+// The ways the store puts rows into a file. Whichever is taken, the table ends up holding exactly
+// kRows, so the readers are held to the same expectations.
+enum class Way { Create, RowWrites, Replacement };
+
+// The data rows of the tests that let another program read our file.
+void addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("created") << Way::Create;
+    QTest::newRow("written row by row") << Way::RowWrites;
+    QTest::newRow("replaced") << Way::Replacement;
+}
+
 // Texts are encoded to cp1250 here, while the logical byte is written as it stands.
-void writeOurTable(const QString &path) {
+void writeOurTable(const QString &path, Way way) {
     std::vector<std::vector<QByteArray>> rows;
     for (const Row &r : kRows)
         rows.push_back({cp1250::encode(r.nazov), cp1250::encode(r.pocet), r.palatne});
-    DbfFile::create(path, kFields, rows);
+    if (way == Way::Create) {
+        DbfFile::create(path, kFields, rows);
+        return;
+    }
+
+    // The old rows fill their fields to the full width, so any byte left of them shows up in the
+    // values. The replaced table is longer than kRows, so a stale record count shows up too.
+    const std::vector<QByteArray> oldRow = {QByteArray(40, 'x'), QByteArray(6, '9'), QByteArray("F")};
+    const size_t oldCount = way == Way::RowWrites ? 1 : 5;
+    DbfFile::create(path, kFields, std::vector<std::vector<QByteArray>>(oldCount, oldRow));
+    DbfFile f = DbfFile::open(path);
+    if (way == Way::RowWrites) {
+        f.writeRow(0, rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            f.appendRow(rows[i]);
+    } else {
+        f.replaceRows(rows);
+    }
+    f.close();
 }
 
 // Walks from first() to eof(), so it leaves the cursor past the last row; callers reposition
@@ -114,11 +145,14 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void pythonDbfReadsOurFile_data() { addWays(); }
+
     void pythonDbfReadsOurFile() {
         if (!pythonDbfPresent())
             QSKIP("python3-dbf is not installed (apt-get install python3-dbf)");
+        QFETCH(Way, way);
         const QString path = m_dir.filePath(QStringLiteral("nase.dbf"));
-        writeOurTable(path);
+        writeOurTable(path, way);
 
         // The script trims the padding blanks dbf keeps on character fields and prints code page,
         // structure and rows as one JSON object.
@@ -153,14 +187,17 @@
         QVERIFY(rows[2].toArray()[2].isNull());
     }
 
+    void ogrinfoReadsOurFile_data() { addWays(); }
+
     // GDAL picks the code page from the header's language driver byte; no
     // encoding is forced, so wrong letters would show a wrong declaration.
     void ogrinfoReadsOurFile() {
         const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
         if (ogrinfo.isEmpty())
             QSKIP("GDAL's ogrinfo is not installed (apt-get install gdal-bin)");
+        QFETCH(Way, way);
         const QString path = m_dir.filePath(QStringLiteral("nase_ogr.dbf"));
-        writeOurTable(path);
+        writeOurTable(path, way);
 
         // -ro opens read only and -al lists every layer with all its features, printing each row's
         // field values.
@@ -237,6 +274,40 @@
         t.last();
         QVERIFY(t.isBlank(0));
         QVERIFY(t.isBlank(2));
+
+        // Now we write into their file. The current row lies behind the deleted record, so its row
+        // number differs from its physical one; the new row goes to the end.
+        t.edit();
+        t.setText(0, QStringLiteral("517461"));
+        t.post();
+        t.append();
+        t.setText(0, QStringLiteral("888888"));
+        t.setText(1, kAllLetters);
+        t.setText(2, QStringLiteral("T"));
+        t.post();
+        t.close();
+
+        // python3-dbf lists the deleted record among the others, so the rows come in physical
+        // order, each with its deletion mark.
+        const QString readBack = QStringLiteral(R"(
+import dbf, json, sys
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_ONLY)
+rows = [[r.obec.rstrip(), r.nobec.rstrip(), r.palatne, dbf.is_deleted(r)] for r in t]
+print(json.dumps({"codepage": t.codepage.name, "rows": rows}))
+)");
+        const Run back = run(kPython, {QStringLiteral("-c"), readBack, path});
+        QVERIFY2(back.ok, qPrintable(back.error));
+        const QJsonObject o = QJsonDocument::fromJson(back.out).object();
+        QCOMPARE(o.value("codepage").toString(), QStringLiteral("cp1250"));
+        const QJsonArray expected = {
+            QJsonArray{QStringLiteral("529320"), QStringLiteral("Bánovce nad Bebravou"), true, false},
+            QJsonArray{QStringLiteral("512036"), kAllLetters, false, false},
+            QJsonArray{QStringLiteral("999999"), QStringLiteral("Zmazaná obec"), QJsonValue(), true},
+            QJsonArray{QStringLiteral("517461"), QStringLiteral("Ďurčiná"), QJsonValue(), false},
+            QJsonArray{QStringLiteral("888888"), kAllLetters, true, false},
+        };
+        QCOMPARE(o.value("rows").toArray(), expected);
     }
 
     void weReadOgr2ogrFile() {
